The tests that compare the defective row and column correctors with the sequential loop always ask for the model to be cleared first, and they always use a model whose lowest value is 0. A corrector that ignored `clearFirst`, or took its step from the highest value alone, would still pass them. Please extend the comparison to voting that starts from offsets already in the model, for rows and columns and at the same worker counts. Include models whose range reaches below zero, both kept and cleared. The existing cases should keep their present expectations.

`ExpectSequentialVotes` is the strictest check of the two correctors, because it compares every sample of three planes, and the pass count, with the sequential loop at 1, 2, 3 and 8 workers. Its inputs leave a gap, though. It builds its model with `RangeModel`, fills the expected planes with zeros, and passes `true` as the last argument of both `Application_OrbWipe_Banding_BiasCorrect_DefectiveSensorRow` and the column variant. The path with `clearFirst` false is never compared here.

The header gives that argument a clear meaning: with `clearFirst`, O is cleared after its range is taken. Without it, the voting has to start from the offsets that O already holds. A corrector that cleared O regardless would satisfy the helper today. That matters for a function whose purpose is to refine an existing model, and a start from offsets that are not zero also exercises the overlapped passes in a different state.

There is a second blind spot in the step. The header defines it as (hi - lo) / 99 of O's range, while the helper takes a single `hi` and hands `hi / 99` to `ReferenceRows`. `RangeModel` sets one sample of each plane to `hi` in a cleared image, so its range starts at 0 and the two formulas agree. Take a model that spans -99000 to 198000: the documented step is 297000 / 99, which is 3000, whereas dividing only the highest value gives 2000. No input to the helper can tell these apart at present.

I want the helper to accept the model itself together with the `clearFirst` flag. A boolean next to the present `hi` would not be enough, because `RangeModel` holds one nonzero sample per plane and says little about starting from real row offsets. A separate helper for kept models would duplicate the worker loop and the plane comparison. With the model as an argument, each test decides what the corrector receives, and one body serves both modes.

Inside the helper, the expected planes then begin as copies of the model's planes, taken through `Plane` with the same transposition as W. The step comes from the minimum and maximum of each copy. If `clearFirst` is set, the copy is zeroed after that, which is the order the header describes. `ReferenceRows` already updates the vector it is given in place, so it needs no change to start from other values. The correctors modify O, so each worker count has to get a fresh clone of the model; otherwise the second run would start from the first run's result.

The existing cases keep their meaning. In the first test, a `hi` of 99 * 3000 yields a model with minimum 0 and maximum 297000, so the step is 3000 as before, and the cleared start is still all zeros. In the test of the 32-bit limits, the largest model range of 99 * 400000000 still gives a step of 400000000. Both tests now have to create the model, pass it with `true` and free it afterwards. The limits test keeps its conversion to `Sample`, because its case table stores 64-bit values.

For the new starting state I want one offset per row, or per column, since that is what the header says the correctors produce. The offsets are pseudo-random between `lo` and `hi`, with a fixed seed made from the image size. Two neighbouring offsets in the middle are pinned to the two ends, so the range is exact and not a matter of chance. The four outer rows on each side take the offset of the nearest inner row, because the correctors copy the edge rows that way after each pass. The model therefore looks like one that a previous run has left. The pinned pair stays clear of those outer rows from 10 rows or columns upwards, and the comment on the builder should say so.

Numeric range needs some care. The reference probably moves samples through `float` arithmetic, so I keep the offsets far below 2^24, where a `float` still holds every integer exactly. The widest model reaches 198000. Placing `lo` below zero also covers signed starting offsets without producing extreme values, and extreme values are the job of the limits test.

The new test should pin four shapes: 40x37 and 33x18 by rows, and their transposes by columns. The larger pair uses -99000 to 198000, which gives a step of 3000. The smaller pair uses -19800 to 49500, which gives a step of 700. Each model goes through the helper twice, first kept and then cleared. The kept run checks the starting state, and the cleared run checks that the step still comes from the full range once the offsets are gone.

Two small things follow. A failure has to say which mode it came from, so the trace message should mention a kept model. The range computation uses `std::minmax_element`, so the file should include `<algorithm>` itself; that also covers the `std::max` the helper already calls. Nothing outside the tests has to change, and the correctors' interface stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -86,24 +87,50 @@
   return o;
 }
 
+// A model that already holds one offset per row (or per column), spread over
+// lo .. hi with both ends present; its four outer rows on each side repeat the
+// next inner one, as the correctors leave them. For 10 rows (columns) or more.
+Velmora_VIB* OffsetModel(int32_t w, int32_t h, bool columns, Sample lo, Sample hi) {
+  const int32_t n = columns ? w : h;
+  std::mt19937 rng(uint32_t(w * 3 + h));
+  std::vector<Sample> offset(size_t(n), 0);
+  for (auto& v : offset) v = lo + Sample(rng() % uint32_t(hi - lo + 1));
+  offset[size_t(n / 2 - 1)] = lo;
+  offset[size_t(n / 2)] = hi;
+  for (int32_t r = 0; r < 4; ++r) {
+    offset[size_t(r)] = offset[4];
+    offset[size_t(n - 1 - r)] = offset[size_t(n - 5)];
+  }
+  Velmora_VIB* o = Velmora_VIB_New(w, h);
+  for (Sample* p : {o->red, o->green, o->blue})
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) p[Velmora_VIB_Index(o, x, y)] = offset[size_t(columns ? x : y)];
+  return o;
+}
+
 // The defective row (column) corrector on W against the sequential loop, at
-// several worker counts.
-void ExpectSequentialVotes(const Velmora_VIB* w, bool columns, Sample hi) {
+// several worker counts. The model's range sets the step; the voting starts
+// from 0 with clearFirst, else from the model as it is.
+void ExpectSequentialVotes(const Velmora_VIB* w, bool columns, const Velmora_VIB* model, bool clearFirst) {
   const Sample* wp[3] = {w->red, w->green, w->blue};
+  const Sample* mp[3] = {model->red, model->green, model->blue};
   std::vector<std::vector<Sample>> want(3);
   int32_t wantPasses = 0;
   for (int p = 0; p < 3; ++p) {
     const int32_t W = columns ? w->height : w->width, H = columns ? w->width : w->height;
-    want[p].assign(size_t(W) * H, 0);
-    wantPasses = std::max(wantPasses, ReferenceRows(want[p], Plane(w, wp[p], columns), W, H, hi / 99));
+    want[p] = Plane(model, mp[p], columns);
+    const auto range = std::minmax_element(want[p].begin(), want[p].end());
+    const Sample step = (*range.second - *range.first) / 99;
+    if (clearFirst) want[p].assign(size_t(W) * H, 0);
+    wantPasses = std::max(wantPasses, ReferenceRows(want[p], Plane(w, wp[p], columns), W, H, step));
   }
   for (int32_t workers : {1, 2, 3, 8}) {
     SCOPED_TRACE(testing::Message() << w->width << "x" << w->height << (columns ? " columns" : " rows") << ", workers "
-                                    << workers);
+                                    << workers << (clearFirst ? "" : ", model kept"));
     Velmora_VIB_Workers_OverrideCount(workers);
-    Velmora_VIB* o = RangeModel(w->width, w->height, hi);
-    const int32_t passes = columns ? Application_OrbWipe_Banding_BiasCorrect_DefectiveSensorColumn(o, w, true)
-                                   : Application_OrbWipe_Banding_BiasCorrect_DefectiveSensorRow(o, w, true);
+    Velmora_VIB* o = Velmora_VIB_Clone(model);
+    const int32_t passes = columns ? Application_OrbWipe_Banding_BiasCorrect_DefectiveSensorColumn(o, w, clearFirst)
+                                   : Application_OrbWipe_Banding_BiasCorrect_DefectiveSensorRow(o, w, clearFirst);
     EXPECT_EQ(passes, wantPasses);
     const Sample* op[3] = {o->red, o->green, o->blue};
     for (int p = 0; p < 3; ++p) EXPECT_EQ(Plane(o, op[p], columns), want[p]) << "plane " << p;
@@ -121,7 +148,9 @@
                {9, 23, true, 99 * 700},    {64, 48, false, 99 * 16000}, {48, 64, true, 99 * 16000}};
   for (const Case& c : cases) {
     Velmora_VIB* w = Banded(c.w, c.h, c.columns, uint32_t(c.w * 7 + c.h));
-    ExpectSequentialVotes(w, c.columns, c.hi);
+    Velmora_VIB* model = RangeModel(c.w, c.h, c.hi);
+    ExpectSequentialVotes(w, c.columns, model, true);
+    Velmora_VIB_Free(model);
     Velmora_VIB_Free(w);
   }
 }
@@ -155,7 +184,29 @@
       p[Velmora_VIB_Index(w, 3, 5)] = Sample(c.low);
       p[Velmora_VIB_Index(w, c.w - 2, c.h - 3)] = Sample(c.low + c.range);
     }
-    ExpectSequentialVotes(w, c.columns, Sample(c.hi));
+    Velmora_VIB* model = RangeModel(c.w, c.h, Sample(c.hi));
+    ExpectSequentialVotes(w, c.columns, model, true);
+    Velmora_VIB_Free(model);
+    Velmora_VIB_Free(w);
+  }
+}
+
+// A model that is kept is where the voting starts; cleared, it still sets the
+// step by its whole range, here from below zero.
+TEST(WipeDefectVoting, StartsFromTheOffsetsOfAModelThatIsKept) {
+  struct Case {
+    int32_t w, h;
+    bool columns;
+    Sample lo, hi;
+  } cases[] = {{40, 37, false, -99 * 1000, 99 * 2000},
+               {37, 40, true, -99 * 1000, 99 * 2000},
+               {33, 18, false, -99 * 200, 99 * 500},
+               {18, 33, true, -99 * 200, 99 * 500}};
+  for (const Case& c : cases) {
+    Velmora_VIB* w = Banded(c.w, c.h, c.columns, uint32_t(c.w * 11 + c.h));
+    Velmora_VIB* model = OffsetModel(c.w, c.h, c.columns, c.lo, c.hi);
+    for (bool clearFirst : {false, true}) ExpectSequentialVotes(w, c.columns, model, clearFirst);
+    Velmora_VIB_Free(model);
     Velmora_VIB_Free(w);
   }
 }
